Fix the way SWGTXT, SWGFIL, GWGTXT and GWGFIL shorten a text that is too long for its field. The text is cut at a fixed number of bytes, so when a multi-byte UTF-8 character lies across that limit, only its first bytes are kept. The field and the script then hold a broken character at the end of the text or file name. A shortened text should end with a whole character, even if it is then up to three bytes shorter than the limit. Texts that fit, and plain ASCII texts, must give what they give today.

Both field helpers store text with `clipped` and `text_limit`. `set_field_text` clips the script's argument and copies the result to `shown_text`, so the window and the getters agree. `field_text` clips `shown_text` into `text` while the window runs, and then returns it. `text_limit` is 132 and is meant as a buffer size in bytes, and `clipped` works on a `std::string_view`, so its "characters" are bytes. Nothing in either helper considers where a character begins or ends.

That is harmless for ASCII but not for UTF-8, which FLTK expects for the strings it shows. A character such as é takes two bytes, and others take three or four. If one of them straddles byte 132, the stored string ends with a lead byte and at most some of its continuation bytes, and the rest are gone. The script reads that fragment back, and a file name ends in a byte sequence that is not valid UTF-8. Because `set_field_text` copies `text` to `shown_text`, the field is given the same fragment.

Take 131 letters "a" followed by "é", which is 133 bytes. Today `set_field_text` keeps 132 bytes, and the last one is 0xC3, the first half of é. With the new helper, `clipped_field_text`, the byte at index 132 is 0xA9, a continuation byte, so the search steps back to index 131. The byte there announces a two-byte character that would end at 133, beyond the limit, so the result is the 131 letters alone. By contrast, 130 letters "a" followed by "é" and "b" is also 133 bytes, but é ends exactly at the limit. Both the present lines and the new ones keep 132 bytes, with é intact.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters and the result is the same as now. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and reads the character's length from its lead byte. It cuts in front of that character only if the character really reaches past the limit. This length check matters for input that is not UTF-8: a run of stray continuation bytes has no lead byte to cut at, so such a text is still clipped at 132 bytes as today.

I considered changing `clipped` itself, but it takes an arbitrary limit and probably serves other buffers, such as masks and commands, which I would have to check one by one. Dropping any incomplete sequence at the end of an already clipped string would be another way. However, that looks only at what is left, so it would also remove a final high byte of a single-byte encoding when an ordinary letter follows it. Looking at the byte after the limit avoids that. Counting 132 characters instead of bytes is not an option either, because the limit describes a buffer of 133 bytes.

Both places need the same rule. If only the setter used it, a long text typed by the user could still come back from GWGTXT with a broken last character whenever `shown_text` exceeds the limit. Since both helpers serve text and file fields alike, the four routines follow without changes of their own. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the new code names these types directly.

What a caller can notice is the length: an overlong text may now come back with 129, 130 or 131 bytes instead of exactly 132. The existing unit test that sets 10000 letters "a" and expects a size of 132 still holds, because the byte after the limit is a plain letter. Texts of 132 bytes or fewer skip the search and are stored whole.

A test should set a two-, a three- and a four-byte character across the limit and expect the text to stop in front of each. It should also check a character that ends exactly at byte 132, which must survive, and an overlong run of continuation bytes, which must still give 132 bytes. For the getter, a test front end could put an overlong text in `shown_text` while the window runs and read it through GWGTXT.

@@ -1,5 +1,8 @@
 // Reading and setting widgets: the GWG and SWG routines, SWGCB and MSGBOX.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plot/widgets/events.hpp"
 #include "plot/widgets/front_end.hpp"
@@ -48,6 +51,43 @@
     return w;
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with the byte; 1 for every
+// byte that does not start a longer one.
+std::size_t character_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// What a field's buffer takes of a text: at most text_limit bytes, without
+// the first part of a character that the limit would split.
+std::string clipped_field_text(std::string_view text)
+{
+    if (text.size() > text_limit) {
+        // Back from the first byte that does not fit to the start of its character, which has
+        // four bytes at most.
+        std::size_t start = text_limit;
+        while (start > text_limit - 3 && continues_character(text[start]))
+            --start;
+        // Stray continuation bytes have no such start and are cut at the limit.
+        if (start + character_length(text[start]) > text_limit)
+            return clipped(text, start);
+    }
+    return clipped(text, text_limit);
+}
+
 // A text or file field: while its window runs, the buffer first takes what
 // the field shows.
 std::string field_text(const char* routine, int id, WidgetType type)
@@ -58,7 +98,7 @@
     // shown_text may differ from text while the window runs, so the text is taken from shown_text
     // and clipped to text_limit.
     if (table().state == 1 && window_running(id - 1))
-        w->text = clipped(w->shown_text, text_limit);
+        w->text = clipped_field_text(w->shown_text);
     return w->text;
 }
 
@@ -67,7 +107,7 @@
     Widget* w = setter_widget(routine, id, type);
     if (w == nullptr)
         return;
-    w->text = clipped(text, text_limit);
+    w->text = clipped_field_text(text);
     // Both copies are set so that the window and the getters agree.
     w->shown_text = w->text;
     refresh(id - 1);
